An exploded model only works when its pieces sit directly under it. If the pieces, each with its own Rigidbody, are grouped under a plain parent node, the group is treated as one piece, and the real pieces are neither held in place nor remembered. Grouped pieces should count individually, at any depth, and the grouping nodes should stay free of physics. Flat models must behave as they do now.

CollectPieces loops over the direct children of ExplodedModel and takes each of them as a piece. When a child has no Rigidbody, it adds one without checking what is below that child. This suits a flat model, but artists often put shards under an organising node. Such a node receives a Rigidbody and becomes the recorded piece. The bodies under it are not added to ExplodedModelPieces, are not made kinematic, and have no rest position. Since a Rigidbody carries only colliders that have no nearer Rigidbody, the group's new body probably has nothing solid, so it takes the blast while the real shards just drop.

Suppose ExplodedModel has one child without a Rigidbody, at local position (1, 0, 0), and under it are two objects with Rigidbodies at (0, 1, 0) and (0, 2, 0). The present lines produce one piece, the grouping node, with rest position (1, 0, 0). The new lines produce two pieces with rest positions (0, 1, 0) and (0, 2, 0), and the node gets no body. For a flat model with two direct children, one with a Rigidbody and one without, both versions give two pieces in child order, and the second child still gets its body.

I put the decision in a recursive helper, GatherPieceBodies. A child with its own Rigidbody is a piece, and the search stops there, so whatever hangs below it still belongs to that piece as it does today. A child without one, but with a Rigidbody somewhere below, is a group and is searched in the same way. Any other child gets a Rigidbody, as before. Simply calling GetComponentsInChildren would be shorter, but it would also pick up bodies nested inside an existing piece, and it would miss plain meshes that rely on getting a body added. A new setting for grouping is unnecessary, because the hierarchy already tells the two cases apart.

The check for bodies below a child has to include inactive objects. Awake switches ExplodedModel off before it collects, and GetComponentInChildren returns null for inactive objects by default, so every group would otherwise look empty and receive a body again. The rest position remains the local position, which for a grouped piece is relative to its group. That is consistent with Explode putting pieces back by local position, and it works because the group itself has no body to move it. CollectPieces no longer needs m_Piece, since the helper hands it plain pointers that it uses at once.

A test should build a group with two bodies under an exploded model, call SetRefs, and check that Pieces() and PieceRestPositions() each hold two matching entries, that both bodies are kinematic, and that the group has no Rigidbody. It should repeat this with the exploded model inactive, and with a second level of grouping. Further cases should pin down that a body nested under another piece is not collected separately, and that a bodiless mesh inside a group still becomes a piece.

@@ -28,6 +28,23 @@
 }
 
 namespace {
+// Appends the bodies of the pieces below `parent`, depth-first in child order. A child with a
+// Rigidbody is a piece, and nothing below it is looked at. A child without one is a mere group when
+// there is a Rigidbody somewhere below it: it gets no body, and its own children are gathered by the
+// same rules. Any other child is a piece that still lacks its Rigidbody and gets one.
+void GatherPieceBodies(const engine::GameObject* parent, std::vector<engine::Rigidbody*>& bodies) {
+  for (const auto& child : parent->children()) {
+    auto* body = child->GetComponent<engine::Rigidbody>();
+    // Inactive objects count too, since the exploded model is usually switched off at this point.
+    if (!body && child->GetComponentInChildren<engine::Rigidbody>(true)) {
+      GatherPieceBodies(child.get(), bodies);
+      continue;
+    }
+    if (!body) body = child->AddComponent<engine::Rigidbody>();
+    bodies.push_back(body);
+  }
+}
+
 engine::GameObject* DeepChildObject(const engine::Transform* parent, const char* name) {
   engine::Transform* found = ExtensionMethods::FindDeepChild(parent, name);
   return found ? found->gameObject() : nullptr;
@@ -40,22 +57,22 @@
   CollectPieces();
 }
 
-// Takes the direct children as pieces and records where they stand at this moment, so it must run
-// before an explosion has scattered them. A child without a Rigidbody gets one.
+// Records the pieces, as GatherPieceBodies finds them, and where they stand at this moment, so it
+// must run before an explosion has scattered them.
 void ExplodingObjectBase::CollectPieces() {
   ExplodedModelPieces.clear();
   ExplodedModelPiecesPos.clear();
   engine::GameObject* exploded = ExplodedModel.Get();
   if (!exploded) return;
-  for (const auto& child : exploded->children()) {
-    m_Piece = child->GetComponent<engine::Rigidbody>();
-    if (!m_Piece) m_Piece = child->AddComponent<engine::Rigidbody>();
-    ExplodedModelPieces.push_back(m_Piece);
+  std::vector<engine::Rigidbody*> bodies;
+  GatherPieceBodies(exploded, bodies);
+  for (engine::Rigidbody* body : bodies) {
+    ExplodedModelPieces.push_back(body);
     // Kinematic pieces hold their place until Explode releases them.
-    m_Piece->SetIsKinematic(true);
-    ExplodedModelPiecesPos.push_back(child->transform()->localPosition());
+    body->SetIsKinematic(true);
+    // Relative to the direct parent, which for a grouped piece is its group.
+    ExplodedModelPiecesPos.push_back(body->transform()->localPosition());
   }
-  m_Piece = nullptr;
 }
 
 void ExplodingObjectBase::Awake() {
